When a volume accepts a modification time but keeps a different one, applyTo() returns a reason that names the date it asked for. It does not say which date the file ended up with, although the header promises that. It also blames the date itself when the volume simply ignored the request. The reason should give both dates, and it should distinguish a volume that left the old date in place from one that stored another date. If the date cannot be read back at all, the reason should say so on every platform, so that users are not misled.

applyTo() sets the two times, reads the modification time back into kept, and compares it with modified.seconds. If they differ by more than granularitySeconds, it returns "the volume cannot hold the date %1", where %1 is the date that was requested. At that point kept is known, but the text drops it. The header describes this reason as the date the volume kept instead, so the current text does not deliver what is documented.

The wording also makes a claim the code has not checked. "Cannot hold" fits a volume whose range starts in 1980 and which moves an earlier date to that limit. It does not fit a volume that reports success and leaves the time as it was, because such a volume would do the same with any date. Both cases reach the same return, and a user who sees the message would look for a fault in the photo's date even when there is none.

To tell the two apart, I need the target's modification time from before the times are set. If the value read afterwards equals the earlier one, the volume left the date alone. If it differs from both the earlier value and the requested one, the volume stored something of its own. Guessing from kept alone, for example by looking for 1980, would tie the code to one file system and would still say nothing about an ignored request.

Since the time is now read twice, I want one helper for it instead of a second copy of the platform branches. readModified() takes the path, stores the seconds through a pointer and returns an empty string or a reason, which is the convention applyTo() itself follows. On Unix it keeps using lstat, because utimensat is called with AT_SYMLINK_NOFOLLOW and the check has to look at the same entry. It holds the encoded name in a local variable, so no temporary is destroyed between the failing call and the use of errno.

The other branch has a gap that matters more once kept is displayed. It calls toSecsSinceEpoch() directly on the result of lastModified(), without checking that the QDateTime is valid. An invalid one gives 0, and the new text would then announce 1970-01-01T00:00:00Z as the date the volume kept, which is invented. The helper therefore checks isValid() and returns a reason saying that the file's date could not be read. The Unix branch already returns the system's reason when lstat fails, and it still does.

A failure of the first read must not stop applyTo(). Outside Unix, opening with QIODevice::ReadWrite can create a missing file, and an early return would change that. On Unix, utimensat reports its own errno for a bad path, and that should stay the reason the user gets. So I only record in knownBefore whether the earlier value is usable. Without it, the function falls back to the wording for an altered date, which still gives both dates.

Take a target just written at 2024-05-01T12:00:00Z, which is 1714564800, and a requested time of 1970-01-02T00:00:00Z, which is 86400. Suppose the volume moves this to 1980-01-01T00:00:00Z, or 315532800. The present lines return "the volume cannot hold the date 1970-01-02T00:00:00Z". The new lines return "the volume cannot hold the date 1970-01-02T00:00:00Z and kept 1980-01-01T00:00:00Z instead", because 315532800 does not equal the earlier 1714564800.

Now let the same volume ignore the call, so that 1714564800 comes back. The present text is exactly the same as before and blames the 1970 date. The new text is "the volume left the date at 2024-05-01T12:00:00Z instead of setting it to 1970-01-02T00:00:00Z". I chose that sentence because it stays true even in the unlikely case that the file already had the very date to which the volume would have moved it.

The equality test between kept and before runs only after the tolerance test has failed. A file that already had the right date therefore still succeeds, as does one that comes back a second off. I compare exactly, without a tolerance, because an untouched time should read back identically. A volume that stamps the current time instead gets the wording for an altered date, and that is accurate too.

Both dates should look alike, so the UTC and ISO formatting moves into shownDate(), and each message passes two values to a single arg() call. The source strings change, so existing translations of the old sentence will probably fall back to English until they are updated. The conversion job assigns the returned string to why, so it needs no change: an empty string still means success, and anything else is text for the user.

A test on an ordinary volume should pin down that applyTo() still returns an empty string and that the modification time matches, including when the target had that date beforehand. On Unix, a missing target should still give the system's reason. The two mismatch messages need a volume that misbehaves, such as a mounted FAT image with a date before 1980, so they probably have to be checked by hand or in a special environment.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's modification and access times to another file. The times are read to the
- * nanosecond on Unix and to the millisecond elsewhere. applyTo() then reads the modification time
- * back, to catch a volume that silently keeps a different date. of() and applyTo() share only the
- * stored Time values, and applyTo() refuses to act when of() could not read them.
+ * nanosecond on Unix and to the millisecond elsewhere. applyTo() reads the target's modification
+ * time before and after setting it, to catch a volume that silently keeps a different date and to
+ * say whether the volume altered the date or ignored it. of() and applyTo() share only the stored
+ * Time values, and applyTo() refuses to act when of() could not read them.
  */
 #include "fs/filedates.h"
 
@@ -28,6 +29,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileDates", text);
+}
+
+// A date as the reasons show it: in UTC, to the second.
+QString shownDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Reads the modification time of the file at path into seconds. Returns an empty string on
+// success, else why it cannot be read; seconds is then left alone.
+QString readModified(const QString &path, qint64 *seconds)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat, like the utimensat in applyTo(), so that both mean the same entry: a link itself.
+    if (::lstat(name.constData(), &st) != 0)
+        return AtomicFile::reasonFor(errno);
+    *seconds = qint64(st.st_mtim.tv_sec);
+#else
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return tr("the file's date could not be read");
+    *seconds = modified.toSecsSinceEpoch();
+#endif
+    return QString();
 }
 
 } // namespace
@@ -59,6 +86,9 @@
 {
     if (!valid)
         return tr("the original's dates could not be read");
+    // Only helps to word the reason below, so a failure here is left for the steps that follow.
+    qint64 before = 0;
+    const bool knownBefore = readModified(path, &before).isEmpty();
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct timespec times[2];
@@ -70,12 +100,6 @@
     // AT_SYMLINK_NOFOLLOW sets a link's own dates, not those of its target.
     if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return AtomicFile::reasonFor(errno);
-    // Some volumes take any date and keep another one.
-    struct stat st;
-    // lstat, like the utimensat above, so the check reads back the same entry that was just set.
-    if (::lstat(name.constData(), &st) != 0)
-        return AtomicFile::reasonFor(errno);
-    const qint64 kept = qint64(st.st_mtim.tv_sec);
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
@@ -85,14 +109,22 @@
     // The access time's result is not checked, because only the modification time is judged below.
     file.setFileTime(QDateTime::fromSecsSinceEpoch(accessed.seconds), QFileDevice::FileAccessTime);
     file.close();
-    const qint64 kept = QFileInfo(path).lastModified().toSecsSinceEpoch();
 #endif
+    // Some volumes take any date and keep another one.
+    qint64 kept = 0;
+    const QString unreadable = readModified(path, &kept);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // A date counts as kept when it lands within granularitySeconds. A stored 12:00:01 that comes
     // back as 12:00:02 differs by 1 and passes; one moved to 1980 fails.
     if (qAbs(kept - modified.seconds) > granularitySeconds) {
-        return tr("the volume cannot hold the date %1")
-                .arg(QDateTime::fromSecsSinceEpoch(modified.seconds, Qt::UTC)
-                             .toString(Qt::ISODate));
+        // The same date as before means that the volume ignored the new one.
+        if (knownBefore && kept == before) {
+            return tr("the volume left the date at %1 instead of setting it to %2")
+                    .arg(shownDate(kept), shownDate(modified.seconds));
+        }
+        return tr("the volume cannot hold the date %1 and kept %2 instead")
+                .arg(shownDate(modified.seconds), shownDate(kept));
     }
     return QString();
 }
